The remote manifest body tests do not compare everything the parsed entries hold. The table test that feeds each body in pieces of every size, the test of more than 64 KiB inflated from one piece, and the test of a second fetch on the same object all check the entry count and the names, but not the hashes or sizes. A hash or size damaged by a split, or left over from an earlier fetch, would pass. These three tests should compare hash, size and name for each entry they expect, because the updater relies on all three fields.

The table test runs each body at every piece size from 1 byte up to the whole body, and for each run it asserts `result.count` against `c.expected_count` and `result.names` against `c.names`. That is all it asserts about the entries. `fetch_result` also carries `hashes` and `sizes`, so the data needed for a stricter check is already collected and then ignored here.

The cause lies in `body_case`. Its only description of the expected entries is a vector of names, so a row has no way to say which hash and size belong to each name. The rows themselves do feed distinct values: the three-record body uses `hash_a` with 100, `hash_b` with 2000 and `hash_c` with 30000. Nothing in the table repeats those values on the expected side.

This matters most in the split test. A manifest line is a hash word, a size word and then the name, and the hash and size make up most of a short line. With small pieces, many of the splits therefore fall inside those two fields, and a splitter that loses or repeats a character there leaves the name untouched.

Take the first record, size 100 and name `orlendar-1.2`, and suppose that at some piece size one digit is lost and the entry holds 10. Under the present lines the count is 3 and the names are the expected three, so both assertions pass. With whole entries compared, the test sees a line with 10 in the size column where 100 is expected, and it fails with that piece size in the trace.

The test with 3000 lines has the same gap. It alternates `hash_a` and `hash_b` and uses the index as the size, which is a good way to expose a field taken from a neighbouring line, but its final comparison looks only at `names`. If line 1 came out with `hash_b` and size 0 from line 0 while keeping its own name, that comparison would still succeed.

The test of a second fetch has a further weakness in its input. The record `only` uses `hash_a`, which is also the hash of the first entry of `three_records`. Even a comparison of hashes could not tell a fresh value from one left by the first entry. I use `hash_b` there instead. The first fetch has `hash_a` in its first entry and `hash_c` in its last, so a hash left over from either end differs, and the size 1 differs from 100, 2000 and 30000.

I considered adding two more columns to `body_case`, one for hashes and one for sizes. That would spread each expected entry over three parallel lists, and every row would need the extra columns, including the rows that expect no entries. Since `record` already builds a line from a hash, a size and a name, an expected entry can simply be written as that line. The rows then give their entries in the same form as their input text, and a failure prints readable lines.

On the result side, `fetch_result` gets a `records()` member that turns each entry back into such a line from its three stored fields. I keep `names`, `hashes` and `sizes` as they are, because other tests probably read them directly. The name checks I replace are implied by the new ones: the test hashes are 64 characters without a blank and the sizes fit the ten columns `record` pads to, so a wrong name changes the line.

Another option is to feed the body once whole and compare every split run with that result. It needs no expected values in the rows, but it only shows that the runs agree with each other. A size parsed wrongly in the same way at every piece size would go unnoticed, so I prefer expected values written in the table.

The three-record body appears in four rows, so I define its entries once as `three_entries` and build `three_records` from them, still without a final line feed. Both are constants at namespace scope in one source file, and they are initialized in the order of their definitions, so `three_entries` has to come first. The inflated text stays the same, so the four rows feed the same bodies as before.

A few rows need care. In the CR row the input is a record named `crlf` followed by CR and LF, and the expected entry is a record whose name is `crlf\r`, because the CR stays in the name. In the row with names leaving the directory, the three kept entries have sizes 2, 3 and 4, which now also shows that each kept name has its own size. Rows that expect -1 or no entries keep their empty braces: with no names collected, `records()` returns an empty vector, which equals the empty expectation.

The checks should pin down that hash, size and name survive a split at every byte offset, that 3000 entries arrive in order with their own fields, and that a second fetch shows none of the first one's values. The counts stay asserted as they are, so a missing entry still shows up as a wrong number first. Nothing about the manifest class changes. The sizes, names and hashes compared are the ones the bodies contain, so these checks should hold with the current parser.

@@ -47,6 +47,16 @@
     std::vector<std::string> names;
     std::vector<std::string> hashes;
     std::vector<int32_t> sizes;
+
+    // Each entry written back as its line without the line feed, so that one comparison covers the
+    // hash, the size and the name.
+    std::vector<std::string> records() const
+    {
+        std::vector<std::string> lines;
+        for (size_t index = 0; index < names.size(); ++index)
+            lines.push_back(record(hashes[index], sizes[index], names[index]));
+        return lines;
+    }
 };
 
 // Feeds body to a remote_manifest as the downloader would: (0, expected),
@@ -96,9 +106,16 @@
     return feed(manifest, body, piece_size, announce, transfer_ok);
 }
 
+// Three entries that differ in every field, each as its line without the line feed.
+const std::vector<std::string> three_entries = {
+    record(hash_a, 100, "orlendar-1.2"),
+    record(hash_b, 2000, "orlendar-1.1"),
+    record(hash_c, 30000, "beta/orlendar-1.3-beta"),
+};
+
 // Without a final line feed, the last record only comes out as a line when the stream ends.
-const std::string three_records = record(hash_a, 100, "orlendar-1.2") + "\n" + record(hash_b, 2000, "orlendar-1.1") +
-                                   "\n" + record(hash_c, 30000, "beta/orlendar-1.3-beta");  // no final LF
+const std::string three_records =
+    three_entries[0] + "\n" + three_entries[1] + "\n" + three_entries[2];  // no final LF
 
 struct body_case {
     const char *label;
@@ -106,7 +123,8 @@
     wrapper kind;
     bool announce;       // the length is announced (received reaches expected)
     int expected_count;  // -1: the fetch fails
-    std::vector<std::string> names;
+    // The expected entries in list order, each in the form fetch_result::records gives.
+    std::vector<std::string> entries;
 };
 
 const std::vector<body_case> &body_cases()
@@ -115,23 +133,19 @@
     // skipped. A CR before LF and blanks inside a name stay in the name. Unacceptable names are
     // dropped without failing the fetch, so that row still counts its 3 kept entries.
     static const std::vector<body_case> cases = {
-        {"gzip, last line without LF, length announced", three_records, wrapper::gzip, true, 3,
-         {"orlendar-1.2", "orlendar-1.1", "beta/orlendar-1.3-beta"}},
-        {"plain zlib data", three_records, wrapper::zlib, true, 3,
-         {"orlendar-1.2", "orlendar-1.1", "beta/orlendar-1.3-beta"}},
-        {"last line without LF, no announced length", three_records, wrapper::gzip, false, 3,
-         {"orlendar-1.2", "orlendar-1.1", "beta/orlendar-1.3-beta"}},
-        {"every line ends in LF", three_records + "\n", wrapper::gzip, false, 3,
-         {"orlendar-1.2", "orlendar-1.1", "beta/orlendar-1.3-beta"}},
+        {"gzip, last line without LF, length announced", three_records, wrapper::gzip, true, 3, three_entries},
+        {"plain zlib data", three_records, wrapper::zlib, true, 3, three_entries},
+        {"last line without LF, no announced length", three_records, wrapper::gzip, false, 3, three_entries},
+        {"every line ends in LF", three_records + "\n", wrapper::gzip, false, 3, three_entries},
         {"CR before LF stays in the name", record(hash_a, 5, "crlf") + "\r\n" + record(hash_b, 6, "next") + "\n",
-         wrapper::gzip, true, 2, {"crlf\r", "next"}},
+         wrapper::gzip, true, 2, {record(hash_a, 5, "crlf\r"), record(hash_b, 6, "next")}},
         {"inner blanks of a name", record(hash_a, 5, "my client  x ") + "\n", wrapper::gzip, true, 1,
-         {"my client  x "}},
+         {record(hash_a, 5, "my client  x ")}},
         {"comments only", "# serial 4\n# expires 2030-01-01T00:00:00Z\n\n   \n\t# indented\n", wrapper::gzip, true,
          0, {}},
         {"an empty text", "", wrapper::gzip, true, 0, {}},
         {"comments between records", "# serial 9\n" + record(hash_a, 1, "a") + "\n\n# x\n" + record(hash_b, 2, "b"),
-         wrapper::zlib, true, 2, {"a", "b"}},
+         wrapper::zlib, true, 2, {record(hash_a, 1, "a"), record(hash_b, 2, "b")}},
         {"one bad hash among good lines",
          record(hash_a, 1, "a") + "\nxyz 12 bad\n" + record(hash_b, 2, "b") + "\n", wrapper::gzip, true, -1, {}},
         {"a bad size on the last line without LF", record(hash_a, 1, "a") + "\n" + hash_b + " x name",
@@ -143,7 +157,8 @@
              record(hash_a, 1, "a/../../b") + "\n" + record(hash_a, 1, "..") + "\n" + record(hash_a, 1, "x/..") +
              "\n" + record(hash_b, 2, "kept") + "\n" + record(hash_b, 3, "..hidden/a..b/...") + "\n" +
              record(hash_b, 4, "dir/./file") + "\n",
-         wrapper::gzip, true, 3, {"kept", "..hidden/a..b/...", "dir/./file"}},
+         wrapper::gzip, true, 3,
+         {record(hash_b, 2, "kept"), record(hash_b, 3, "..hidden/a..b/..."), record(hash_b, 4, "dir/./file")}},
     };
     return cases;
 }
@@ -161,7 +176,8 @@
             SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
             fetch_result result = feed(body, piece, c.announce);
             ASSERT_EQ(result.count, c.expected_count);
-            ASSERT_EQ(result.names, c.names);
+            // Whole entries, since a split can fall inside the hash or the size as well as the name.
+            ASSERT_EQ(result.records(), c.entries);
         }
     }
 }
@@ -257,10 +273,12 @@
 TEST(RemoteManifestBody, MoreThan64KiBInflatedFromOnePiece)
 {
     std::string text;
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
+    // Hashes alternate and every size is different, so a field taken from a neighbouring line shows.
     for (int index = 0; index < 3000; ++index) {
-        names.push_back("client/build-" + std::to_string(index) + std::string(40, 'x'));
-        text += record(index % 2 ? hash_a : hash_b, index, names.back()) + "\n";
+        entries.push_back(record(index % 2 ? hash_a : hash_b, index,
+                                 "client/build-" + std::to_string(index) + std::string(40, 'x')));
+        text += entries.back() + "\n";
     }
     // The text exceeds four times 64 KiB while the compressed body stays below 64 KiB and arrives
     // as one piece, so a single data call must turn out all of it.
@@ -269,7 +287,7 @@
     ASSERT_LT(body.size(), 65536u);
     fetch_result result = feed(body, body.size(), true);
     EXPECT_EQ(result.count, 3000);
-    EXPECT_EQ(result.names, names);
+    EXPECT_EQ(result.records(), entries);
 }
 
 TEST(RemoteManifestBody, LongLineIsCutAt5999Characters)
@@ -290,9 +308,11 @@
     ASSERT_EQ(feed(manifest, compress(three_records, wrapper::gzip), 9, true).count, 3);
     // The second fetch uses zlib after gzip on the same object, so begin_body must reset the
     // inflate state and drop the first fetch's three entries.
-    fetch_result again = feed(manifest, compress(record(hash_a, 1, "only") + "\n", wrapper::zlib), 9, true);
+    fetch_result again = feed(manifest, compress(record(hash_b, 1, "only") + "\n", wrapper::zlib), 9, true);
     EXPECT_EQ(again.count, 1);
-    EXPECT_EQ(again.names, std::vector<std::string>{"only"});
+    // The first fetch has hash_a in its first entry and hash_c in its last, so a hash or size left
+    // over from either shows here.
+    EXPECT_EQ(again.records(), std::vector<std::string>{record(hash_b, 1, "only")});
 }
 
 // ---------------------------------------------------------------------------
